When a sheet has frozen columns or rows, cellRect() still returns a rectangle for cells and header cells that have scrolled completely behind the frozen panes, or whose header has scrolled out of its own strip. cellAt() does not rule out points on the scroll bars. Frozen panes larger than the viewport are also laid over the scroll bars, so the user cannot reach them.

The geometry queries should agree with what is on screen, and the panes should stay inside the viewport. Partly visible cells should keep their full rectangle, and clientSize() its result.

The control stacks up to three panes over the main view, so the question of whether a cell is in view has two parts. The cell has to lie inside the viewport of the view that shows it, and that piece of the viewport must not be covered by another pane. At present cellRect() checks only the first part for data cells, and less than that for header cells.

For a data cell the present test is that visualRect() intersects the view's own viewport. The main view's viewport also extends under the frozen panes, so a cell that sits entirely behind them passes. For header cells only the last test applies, which asks for a positive size and an intersection with rect(), the whole grid. A column header that has scrolled left over the row header passes that one too.

Take the numbers from the comment above placePanes(): a frame of 1, a row header 40 wide, a column header 20 high, 128 frozen pixels and a viewport of 600 by 300. Let the frozen pixels be two columns of 64, and let the main view be scrolled by 64 pixels. Column 3 then starts at 64 in the viewport, which is 105 in the grid, and it ends at 168. The column pane covers 41 to 168, so nothing of column 3 can be seen. The present lines still return a rectangle with x at 1575 twips. Column 4 starts at 169 and is the first one really on show.

With the scroll bar at 192 the data cell and its header even disagree. Column 3 then starts at -64 in the viewport, so its data cell has no rectangle. Its header cell runs from -23 to 40 in the grid, which still intersects rect(), and cellRect(3, 0) therefore returns a rectangle that lies over the row header.

The panes have a related fault. placePanes() uses the full frozen width and height for their geometry. With 700 frozen pixels and the same viewport, the column pane would run from 41 to 740, while the viewport ends at 640. Since the panes are raised above the main view, the vertical scroll bar is then covered. The pane has to end where the viewport ends, and the frozen columns beyond that point simply do not fit.

The common cause is that four functions each measure the headers, along with the frame or the viewport or both, for themselves, and none of them describes which part belongs to which pane. I prefer one small file-local structure, GridAreas, that holds these measurements and can say where the cells of a given view are uncovered. An extra condition in cellRect() alone would fix one symptom and add a fifth copy of the same arithmetic. A file-local type also leaves the class declaration as it is.

cellsOf() takes the view's role, which GridView already offers. For the two roles with frozen columns the horizontal part starts at the left edge of the cells and is frozenWidth wide. For the other two it starts after the frozen part and takes the rest of the viewport. The vertical direction works the same way. A header cell shares one direction with the cells of its view and takes the header strip in the other, so cellRect() can derive both header cases from the same rectangle.

The frozen sizes come from two sources on purpose. placePanes() has to start from what the sheet wants, so it passes frozenWidth() and frozenHeight() to measureAreas(), which limits them to the viewport. The queries read the panes as they stand through shownAreas(). The model holds back layout changes while it is suspended, so the sheet can already have frozen columns whose pane is still hidden. Counting that pane's width then would declare cells covered that nothing covers.

Whether a pane is shown stays tied to the unlimited wf and hf. If the viewport shrinks to nothing for a moment, the pane becomes empty but is not hidden. That matters because viewShowing() probably picks the view by the hidden state of the panes, and a frozen cell should not fall back to the scrolling main view only because the window is tiny.

The final test in cellRect() becomes an intersection with the uncovered area that must not be empty. I use intersected() followed by isEmpty() and not intersects(), because the uncovered area of the main view can have a width of 0 when the frozen part fills the viewport, and intersects() can still answer true for a rectangle of zero width. Hidden sections and hidden headers have no extent in one direction, so the same test covers them. A cell that is only partly covered still gets its full, unclipped rectangle.

In the example, cellRect(3, 1) with the bar at 64 compares 105 to 168 with an area that starts at 169, so there is no result, while column 4 keeps its x of 2535 twips. With the bar at 192 the header query for column 3 compares -23 to 40 with the same start and also gives nothing, which now matches the data cell.

cellAt() is the reverse query and needs the matching limit. The present lines reject only points outside rect(), and the scroll bars lie inside it. A point at 645,5 therefore passes as a header-row point, and the loop over the panes probably finds the column hidden under the bar. With the client area as the limit, 645 is not below 641, so the answer is -1 in both directions. I add the limit only at the right and bottom. Points on the left and top frame count as header today, and there is no reason to alter that.

clientSize() needs the same sums, so it reads them from the shared measurement and its result does not change. The comment on isHidden() versus isVisible() moves to the place where the headers are now measured, since the reason still holds there. The opening of an editor over a cell probably depends on cellRect() as well. An editor whose cell has gone behind a pane should then be treated like one that has scrolled out of view, but that still has to be checked.

A test should freeze two columns, scroll by one column width and pin down that column 3 has no rectangle, neither as a data cell nor as a header, while column 4 has one. The same should be repeated for rows. Further cases are a partly covered cell that keeps its full width, a point on the vertical scroll bar that gives -1 twice, and a frozen width beyond the viewport, where the column pane must end at the viewport's right edge. A sheet without frozen parts should give the same rectangles as today for visible cells.

@@ -17,7 +17,65 @@
 
 namespace qx::platform::grid {
 
-namespace {} // namespace
+namespace {
+
+// The parts of the control in pixels, relative to the grid. The panes are placed by these numbers
+// and the geometry queries answer from them, so that the answers agree with what is on show.
+struct GridAreas
+{
+    int frame = 0;
+    // 0 while the header is hidden.
+    int headerWidth = 0;
+    int headerHeight = 0;
+    // The main view's viewport: the cells without headers, frame and scroll bars.
+    QSize viewport;
+    // The part of the viewport that the frozen panes cover, at most all of it.
+    int frozenWidth = 0;
+    int frozenHeight = 0;
+
+    // Headers and cells together.
+    QSize client() const
+    {
+        return {headerWidth + viewport.width(), headerHeight + viewport.height()};
+    }
+
+    // Where the cells of a view can be seen, without the part that lies under another pane.
+    QRect cellsOf(GridView::Role role) const
+    {
+        const bool inCols = role == GridView::FrozenColumns || role == GridView::FrozenCorner;
+        const bool inRows = role == GridView::FrozenRows || role == GridView::FrozenCorner;
+        return {frame + headerWidth + (inCols ? 0 : frozenWidth),
+                frame + headerHeight + (inRows ? 0 : frozenHeight),
+                inCols ? frozenWidth : viewport.width() - frozenWidth,
+                inRows ? frozenHeight : viewport.height() - frozenHeight};
+    }
+};
+
+GridAreas measureAreas(const GridView &main, int frozenWidth, int frozenHeight)
+{
+    const QHeaderView *h = main.horizontalHeader(), *v = main.verticalHeader();
+    GridAreas areas;
+    areas.frame = main.frameWidth();
+    // isHidden() tells only whether the header was hidden on purpose. isVisible() would also be
+    // false before the window is first shown, and the panes would then be misplaced.
+    areas.headerWidth = v->isHidden() ? 0 : v->width();
+    areas.headerHeight = h->isHidden() ? 0 : h->height();
+    areas.viewport = main.viewport()->size();
+    areas.frozenWidth = std::min(frozenWidth, areas.viewport.width());
+    areas.frozenHeight = std::min(frozenHeight, areas.viewport.height());
+    return areas;
+}
+
+// The areas with the panes as they stand. The sheet can be ahead of them while redraw is off, and
+// a pane that is not shown yet covers nothing.
+GridAreas shownAreas(const std::array<GridView *, 4> &views)
+{
+    return measureAreas(*views[0],
+                        views[1]->isHidden() ? 0 : views[1]->width(),
+                        views[2]->isHidden() ? 0 : views[2]->height());
+}
+
+} // namespace
 
 // Builds the control in dependency order. The model must exist before the views attach to it, and
 // the views before the first layout. The workbook's observer and the layout signal are connected
@@ -414,17 +472,13 @@
 // Lays the frozen panes exactly over the matching parts of the main view. Example: with a frame of
 // 1, a row header 40 wide, a column header 20 high, 128 frozen pixels and a viewport of 600 by
 // 300, the column pane sits at 41,1 and measures 128 by 320. It has to run again whenever the
-// frame, the headers, the viewport or a frozen size changes.
+// frame, the headers, the viewport or a frozen size changes. A pane ends with the viewport even if
+// more is frozen than fits, since it would otherwise cover the scroll bars.
 void SpreadGrid::placePanes()
 {
-    GridView *main = mainView();
-    const int fw = main->frameWidth();
-    // isHidden() tells only whether the header was hidden on purpose. isVisible() would also be
-    // false before the window is first shown, and the panes would then be misplaced.
-    const int vh = main->verticalHeader()->isHidden() ? 0 : main->verticalHeader()->width();
-    const int hh = main->horizontalHeader()->isHidden() ? 0 : main->horizontalHeader()->height();
-    const QSize vp = main->viewport()->size();
     const int wf = frozenWidth(), hf = frozenHeight();
+    const GridAreas areas = measureAreas(*mainView(), wf, hf);
+    const int fw = areas.frame, vh = areas.headerWidth, hh = areas.headerHeight;
     GridView *cols = m_views[1], *rows = m_views[2], *corner = m_views[3];
     cols->setVisible(wf > 0);
     rows->setVisible(hf > 0);
@@ -435,9 +489,9 @@
         rows->verticalHeader()->setFixedWidth(vh);
     if (hh > 0)
         cols->horizontalHeader()->setFixedHeight(hh);
-    cols->setGeometry(fw + vh, fw, wf, hh + vp.height());
-    rows->setGeometry(fw, fw + hh, vh + vp.width(), hf);
-    corner->setGeometry(fw + vh, fw + hh, wf, hf);
+    cols->setGeometry(fw + vh, fw, areas.frozenWidth, areas.client().height());
+    rows->setGeometry(fw, fw + hh, areas.client().width(), areas.frozenHeight);
+    corner->setGeometry(areas.cellsOf(GridView::FrozenCorner));
     // The stacking order matters: the corner lies on top of both panes, and an open editor on top
     // of everything.
     rows->raise();
@@ -520,19 +574,24 @@
 
 // Gives a cell's rectangle in twips, relative to the grid. Row 0 and column 0 stand for the
 // headers, and 0,0 for the corner between them. There is no result for positions outside the sheet
-// or for cells that are scrolled out of view or have no size.
+// or for cells that have no size, are scrolled out of view or lie wholly behind a frozen pane. A
+// cell that shows in part gives its full rectangle.
 std::optional<QRect> SpreadGrid::cellRect(int col, int row) const
 {
-    GridView *main = mainView();
-    const int fw = main->frameWidth();
-    const QHeaderView *mh = main->horizontalHeader(), *mv = main->verticalHeader();
-    const int vh = mv->isHidden() ? 0 : mv->width(), hh = mh->isHidden() ? 0 : mh->height();
+    const GridAreas areas = shownAreas(m_views);
+    const int fw = areas.frame, vh = areas.headerWidth, hh = areas.headerHeight;
     if (col == 0 && row == 0)
         return twipsRect({fw, fw, vh, hh});
     if (col < 0 || row < 0 || col > sheet().maxColumns() || row > sheet().maxRows())
         return std::nullopt;
     // Header cells have a 0 in one direction, which is raised to 1 so that a pane can be chosen.
     const GridView *view = viewShowing(std::max(col, 1), std::max(row, 1));
+    // A header cell can be seen beside the same columns or rows as the cells of its view, but in
+    // the header's strip.
+    const QRect cells = areas.cellsOf(view->role());
+    const QRect shown = row == 0   ? QRect(cells.x(), fw, cells.width(), hh)
+                        : col == 0 ? QRect(fw, cells.y(), vh, cells.height())
+                                   : cells;
     QRect r;
     if (row == 0) {
         const int x = view->horizontalHeader()->sectionViewportPosition(col - 1);
@@ -548,12 +607,11 @@
                   view->verticalHeader()->sectionSize(row - 1));
     } else {
         const QRect inView = view->visualRect(m_model->indexOf(col, row));
-        if (!inView.intersects(view->viewport()->rect()))
-            return std::nullopt;
         r = QRect(toGrid(view->viewport(), inView.topLeft()), inView.size());
     }
-    // Hidden sections and hidden headers have a size of 0 and end here.
-    if (r.width() <= 0 || r.height() <= 0 || !r.intersects(rect()))
+    // Hidden sections and hidden headers have a size of 0 and end here too. intersects() would not
+    // do, because it can be true for a rectangle without width or height.
+    if (r.intersected(shown).isEmpty())
         return std::nullopt;
     return twipsRect(r);
 }
@@ -561,24 +619,24 @@
 // The headers count as part of the client area; the frame and the scroll bars do not.
 QSize SpreadGrid::clientSize() const
 {
-    GridView *main = mainView();
-    const int vh = main->verticalHeader()->isHidden() ? 0 : main->verticalHeader()->width();
-    const int hh = main->horizontalHeader()->isHidden() ? 0 : main->horizontalHeader()->height();
-    const QSize vp = main->viewport()->size();
-    return {pixelsToTwips(vh + vp.width()), pixelsToTwips(hh + vp.height())};
+    const QSize client = shownAreas(m_views).client();
+    return {pixelsToTwips(client.width()), pixelsToTwips(client.height())};
 }
 
 // Turns a point in twips into a cell, the reverse of cellRect(). A 0 stands for a header, and -1
-// for a direction in which no cell was hit, such as the space after the last column.
+// for a direction in which no cell was hit, such as the space after the last column. A point on a
+// scroll bar hits nothing in either direction.
 std::pair<int, int> SpreadGrid::cellAt(double xTwips, double yTwips) const
 {
     const QPoint p(twipsToPixels(xTwips), twipsToPixels(yTwips));
     if (!rect().contains(p))
         return {-1, -1};
-    GridView *main = mainView();
-    const int fw = main->frameWidth();
-    const QHeaderView *mh = main->horizontalHeader(), *mv = main->verticalHeader();
-    const int vh = mv->isHidden() ? 0 : mv->width(), hh = mh->isHidden() ? 0 : mh->height();
+    const GridAreas areas = shownAreas(m_views);
+    const int fw = areas.frame, vh = areas.headerWidth, hh = areas.headerHeight;
+    // The sections go on behind the scroll bars, so the search has to stop where the client area
+    // ends. The frame at the left and top still counts as header.
+    if (p.x() >= fw + areas.client().width() || p.y() >= fw + areas.client().height())
+        return {-1, -1};
     const bool inHeaderRow = p.y() < fw + hh, inHeaderCol = p.x() < fw + vh;
     if (inHeaderRow && inHeaderCol)
         return {0, 0};
